The transforms that start from bit-reversed data still do their first pass, the span-4 butterflies, one float at a time in the AVX build, while the natural-order transforms do the same butterflies eight groups at a time. The four-step rows and the real FFT depend on the bit-reversed entries, so this slow pass is paid on every such call. Please bring that first pass to full AVX width, forward and inverse. Results must stay bit for bit the same, data of any float alignment must still work, in place included, and the unit should not gain another hand-written copy of the four-point arithmetic.

The AVX unit has two ways into the mid-order FFT. The natural-order transforms run a gathering first pass before `runPlan`. The passes on bit-reversed data enter `runPlan` with `firstPassDone` false, and `runPlan` then calls `firstPassReversed<Inverse, 512>` itself, either once per `cacheBlock` or once over all n points. The real FFT's radix class and the four-step rows use these passes.

`firstPassReversed` is the shared routine from the common passes header, and it is plain scalar code. For each group of four points it computes eight additions and subtractions for the sums and differences and eight more for the outputs, puts the results in a small local array, and copies that array to `w` float by float. The surrounding stages, such as `span16Stage`, already use 256-bit registers, so this pass is the odd one out on this path.

The data layout suits eight lanes well. In bit-reversed order, points 4g to 4g+3 hold x0, x2, x1 and x3 of group g, so one group is exactly eight contiguous floats, or one `__m256`. The output form of a group, four real parts followed by four imaginary parts, is also eight contiguous floats. If I load eight groups and transpose them, each register holds one component of one point position for all eight groups. The butterfly then runs once for eight groups, and a second transpose returns each result to its own group.

The alternative is to keep one or two groups in a register and shuffle within it. That needs fewer registers at a time, but the butterfly then works on partly filled vectors and needs sign masks that differ between forward and inverse. The unit already has `transpose8`, and `gatherEightGroups` already ends with the same transpose from lanes to groups, so I prefer the eight-group version, which reuses proven steps.

I also don't want to change the shared `firstPassReversed`. It takes its prefetch distance as a template argument because several builds are meant to use it, and those builds are compiled for different instruction sets. The AVX version belongs in this unit, next to the gathering pass, under its own name, `firstPassReversedAvx`.

Before writing the new pass, I look at the butterfly in `gatherEightGroups`. It spells out `ar`, `e0r`, `cr`, `e1r` and both direction branches by hand. `Butterflies<AvxVector, Inverse>::radix4` performs the same additions and subtractions on the same operands: forward gives X1 as `e0r + e1i` and `e0i - e1r`, and inverse swaps the signs. A second hand-written copy in the new pass would be hard to justify, so I put the common tail in a small helper, `fourPointGroups`. It calls `radix4`, places the real parts in `v[0]` to `v[3]` and the imaginary parts in `v[4]` to `v[7]`, and transposes. Both first passes then share it, and the gather loses its private arithmetic.

The helper is forced inline like the functions around it, because otherwise the arrays of vectors would go through memory at each call. It overwrites `re` and `im`, since `radix4` works in place. That is safe in the gather, where nothing reads those arrays after the butterfly, and its comment says so for later users.

The new pass has to undo the x0, x2, x1, x3 order. After the first transpose, `v[0]` and `v[1]` hold x0, `v[2]` and `v[3]` hold x2, `v[4]` and `v[5]` hold x1, and `v[6]` and `v[7]` hold x3, with the real part first in each pair. Reading `v[2 * rev2 (q)]` and the register after it gives x_q, because `rev2` swaps 1 and 2 and leaves 0 and 3 alone.

Take a group whose eight floats are 1, 2, 3, 4, 5, 6, 7, 8, so x0 = 1+2i, x2 = 3+4i, x1 = 5+6i and x3 = 7+8i. Today the forward scalar butterfly forms the sums 4+6i and 12+14i and the differences -2-2i and -2-2i, and writes 16, -4, -8, 0, 20, 0, -8, -4. Suppose the same group sits third in an iteration of the new pass. Its values land in lane 2 of each register, `re[1]` has 5 and `re[2]` has 3 there, and `v[2]` ends up with the same eight floats. In the inverse direction both versions give 16, 0, -8, -4, 20, -4, -8, 0.

That equality is exact in general, not just for small integers. Each output comes from the same two levels of single-precision addition and subtraction on the same operands in the same order, and this pass has no multiplication that a compiler could fuse. Rounding and signed zeros therefore come out as before, provided the unit is not built with options that let the compiler reorder floating-point arithmetic.

Aliasing needs care, because `w` may be the data array itself. The scalar pass reads a whole group before writing it. The new pass reads all eight groups of an iteration into registers before its first store, and input and output occupy the same 256-byte range, so in-place use stays correct. When the data is not 32-byte aligned, `w` should be the separate work area. For that reason the loads are `_mm256_loadu_ps` and the stores `_mm256_store_ps`. The aligned stores ask nothing new of `w`, since `span16Stage` runs on the same block right afterwards and, like the other stages, probably already relies on aligned access.

The iteration now covers 32 points instead of 8, so the point count has to be a multiple of 32. A cache block has 2048 points, which makes 64 iterations, and the smallest transform this build documents, 2^7 = 128 points, makes four. No tail loop is needed, and I state the requirement in the comment. The prefetch keeps its distance of 512 bytes: an iteration reads 256 bytes, so it asks for four 64-byte lines, two iterations ahead. The distance becomes the named constant `reversedPrefetchBytes` instead of a bare template argument.

The comment above `runPlan` needs correcting as well. It says the stages run on `w` after the first pass, yet `runPlan` performs that pass itself when `firstPassDone` is false. I make it say so, including that `reversedData` and `w` may be the same array and that the pass runs block by block together with the early stages.

A test should compare the passes entry points with a scalar reference bit for bit, in both directions and with both output forms. Sizes of 128, 2048 and 4096 points cover the smallest case, the largest unblocked case and the smallest blocked one. Each should run once on aligned data and once on data offset by a single float. The natural-order transforms deserve the same exact comparison, because the gather now gets its butterfly from `radix4`. I have not measured the speed, so any gain still has to be checked on real hardware.

@@ -94,6 +94,22 @@
     v[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
 }
 
+/// 4-point DFTs of eight groups at once: lane k of re[q], im[q] is x_q of the k-th group (both
+/// are overwritten); v[k] receives that group in the four-point form, its four real parts,
+/// then its four imaginary parts.
+template <bool Inverse>
+inline __attribute__ ((always_inline)) void fourPointGroups (__m256* re, __m256* im, __m256* v)
+{
+    Butterflies<AvxVector, Inverse>::radix4 (re, im);
+#pragma GCC unroll 4
+    for (int r = 0; r < 4; ++r)
+    {
+        v[r] = re[r];
+        v[4 + r] = im[r];
+    }
+    transpose8 (v);
+}
+
 /// Gathers eight consecutive points from each quarter at `x`, forms their 4-point DFTs and
 /// stores them as the groups g0 + t n/32 (t = 0..7) of w, in the four-point form.
 template <bool Inverse>
@@ -112,30 +128,8 @@
         re[q] = _mm256_shuffle_ps (a, b, 0x88);
         im[q] = _mm256_shuffle_ps (a, b, 0xDD);
     }
-    const __m256 ar = _mm256_add_ps (re[0], re[2]), ai = _mm256_add_ps (im[0], im[2]);
-    const __m256 e0r = _mm256_sub_ps (re[0], re[2]), e0i = _mm256_sub_ps (im[0], im[2]);
-    const __m256 cr = _mm256_add_ps (re[1], re[3]), ci = _mm256_add_ps (im[1], im[3]);
-    const __m256 e1r = _mm256_sub_ps (re[1], re[3]), e1i = _mm256_sub_ps (im[1], im[3]);
     __m256 v[8];
-    v[0] = _mm256_add_ps (ar, cr);
-    v[4] = _mm256_add_ps (ai, ci);
-    v[2] = _mm256_sub_ps (ar, cr);
-    v[6] = _mm256_sub_ps (ai, ci);
-    if (! Inverse)
-    {
-        v[1] = _mm256_add_ps (e0r, e1i);
-        v[5] = _mm256_sub_ps (e0i, e1r);
-        v[3] = _mm256_sub_ps (e0r, e1i);
-        v[7] = _mm256_add_ps (e0i, e1r);
-    }
-    else
-    {
-        v[1] = _mm256_sub_ps (e0r, e1i);
-        v[5] = _mm256_add_ps (e0i, e1r);
-        v[3] = _mm256_add_ps (e0r, e1i);
-        v[7] = _mm256_sub_ps (e0i, e1r);
-    }
-    transpose8 (v);
+    fourPointGroups<Inverse> (re, im, v);
 #pragma GCC unroll 8
     for (int l = 0; l < 8; ++l)
     {
@@ -163,10 +157,48 @@
     }
 }
 
+/// How far ahead of its reads the first pass on bit-reversed data prefetches: two iterations.
+constexpr int reversedPrefetchBytes = 512;
+
+/// First pass on bit-reversed data: points 4g .. 4g+3 hold x0, x2, x1, x3 of group g. Eight
+/// groups per iteration, all read before any is written, so w may be `data` itself. `data` may
+/// have any float alignment; w is 32-byte aligned and `points` a multiple of 32.
+template <bool Inverse>
+void firstPassReversedAvx (const float* data, float* w, std::int64_t points)
+{
+    for (std::int64_t g0 = 0; g0 < points / 4; g0 += 8)
+    {
+        const float* x = data + 8 * g0;
+        float* out = w + 8 * g0;
+#pragma GCC unroll 4
+        for (int line = 0; line < 4; ++line)
+            _mm_prefetch (reinterpret_cast<const char*> (x + 16 * line) + reversedPrefetchBytes, _MM_HINT_T0);
+        __m256 v[8];
+#pragma GCC unroll 8
+        for (int g = 0; g < 8; ++g)
+            v[g] = _mm256_loadu_ps (x + 8 * g);
+        transpose8 (v);
+        // v holds (re, im) register pairs in the order x0, x2, x1, x3, one group per lane
+        __m256 re[4], im[4];
+#pragma GCC unroll 4
+        for (int q = 0; q < 4; ++q)
+        {
+            re[q] = v[2 * rev2 (q)];
+            im[q] = v[2 * rev2 (q) + 1];
+        }
+        fourPointGroups<Inverse> (re, im, v);
+#pragma GCC unroll 8
+        for (int g = 0; g < 8; ++g)
+            _mm256_store_ps (out + 8 * g, v[g]);
+    }
+}
+
 constexpr std::int64_t cacheBlock = 2048;
 
-/// Runs the twiddled stages on w (after the first pass), the last one into `out`.
-/// Above 2048 points the stages up to span 1024 or 2048 run block by block.
+/// Runs the twiddled stages on w, the last one into `out`. Unless `firstPassDone`, the first
+/// pass runs here too, from the bit-reversed `reversedData` into w (they may be the same array).
+/// Above 2048 points the stages up to span 1024 or 2048 run block by block, together with
+/// that first pass.
 template <bool Inverse>
 void runPlan (float* w, float* out, StageOutput lastMode, int m, const float* tw, bool firstPassDone,
               const float* reversedData)
@@ -200,7 +232,7 @@
         {
             float* block = w + 2 * b;
             if (! firstPassDone)
-                firstPassReversed<Inverse, 512> (reversedData + 2 * b, block, cacheBlock);
+                firstPassReversedAvx<Inverse> (reversedData + 2 * b, block, cacheBlock);
             span16Stage<Inverse> (block, cacheBlock, stageTw[0]);
             for (int i = 1; i < early; ++i)
                 runOne (i, block, cacheBlock);
@@ -211,7 +243,7 @@
     else
     {
         if (! firstPassDone)
-            firstPassReversed<Inverse, 512> (reversedData, w, n);
+            firstPassReversedAvx<Inverse> (reversedData, w, n);
         span16Stage<Inverse> (w, n, stageTw[0]);
         for (int i = 1; i < stages; ++i)
             runOne (i, w, n);
